StateTextCheck::isAcceptable walks through character data between markup, and through quoted attribute values in start tags, one character at a time, although nearly all of those characters cannot affect the result. Long runs of either make the check needlessly slow before the parser even starts. Make scanning of long text runs and long quoted values faster, with the same answer for every input.

The check runs over a stored state's whole XML text before the framework's parser sees it, so its cost grows with the size of the state. Two stretches of that scan do very little per character. Outside markup, the outer loop tests text[i] against '<', increments i and starts again. Inside a quoted attribute value, the start tag loop tests quote and compares c with it on every turn, though only the matching quote character can change anything. Both are plain searches for one known character, and both are written as general loop iterations.

std::memchr does exactly that search, and standard libraries usually implement it with wide loads. <cstring> must already be in use, because the surrounding helpers rely on memcmp and strlen. It also takes an explicit count, which matters because the text comes with a length and need not end in a zero; strchr would be wrong here. I prefer this to tightening the loops by hand, which would still look at one character per turn. The quote variable then has no purpose: an opening quote is handled in one step, so the loop is never in the middle of a value at the start of a turn.

For character data, take <a>hello</a>, which is 12 characters long. After the start tag i is 3, and today the outer loop takes five turns to reach the '<' at position 8. With the search, one call over the remaining 9 characters returns position 8 directly. If there is no further '<', leaving the loop is equivalent to letting i climb to length, since nothing else would have happened on the way.

For quoted values, take <p v="x>y"/>. The opening quote is at 5, the inner '>' at 7 and the closing quote at 9. Today quote stays set from 5 to 9, so the '>' at 7 is ignored. The new search starts at 6 and lands on 9, the for loop's increment moves to the '/' at 10, and the '>' at 11 still sees that '/' just before it, so selfClosing becomes true as before. The unfinished <p v="x> has no closing quote: the present loop runs i up to length, 8, with selfClosing still false. When memchr returns null I therefore have to set i to length before breaking out, otherwise the outer loop would resume inside the value. A quote as the very last character gives a count of zero, which memchr accepts and answers with null.

For very short values the call may gain little, because its overhead is close to the few comparisons it replaces; the benefit is in long ones. Tests should pin down unchanged answers: a '>' and the other kind of quote inside a value, an empty value, an unterminated value, trailing text with no '<' after it, and a buffer whose length stops before further characters in memory.

@@ -37,11 +37,11 @@
 
     while (i < length)
     {
-        if (text[i] != '<')
-        {
-            ++i;
-            continue;
-        }
+        // Character data cannot change the result, so one search goes straight to the next '<'.
+        const auto* markup = static_cast<const char*> (std::memchr (text + i, '<', length - i));
+        if (markup == nullptr)
+            break;
+        i = static_cast<std::size_t> (markup - text);
 
         // Comments and CDATA sections are tested before the general "<!" case, which would
         // otherwise scan their content as markup.
@@ -74,21 +74,22 @@
         else
         {
             // A start tag: to its closing '>' outside quoted values; "/>" closes it at once.
-            char quote = 0;
             bool selfClosing = false;
             // In a tag ending with b="x>y"/> the first '>' lies inside quotes and is passed over;
             // the second ends the tag, and the '/' before it marks it as self-closing.
             for (++i; i < length; ++i)
             {
                 const char c = text[i];
-                if (quote != 0)
+                if (c == '"' || c == '\'')
                 {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
+                    // Straight to the matching quote; a value without one runs to the end.
+                    const auto* closing = static_cast<const char*> (std::memchr (text + i + 1, c, length - i - 1));
+                    if (closing == nullptr)
+                    {
+                        i = length;
+                        break;
+                    }
+                    i = static_cast<std::size_t> (closing - text);
                 }
                 else if (c == '>')
                 {
